The plug-in ordering benchmarks only time `PluginOrder::order` with its NotOrdered events, which are only wanted when they are logged. Please also measure the chain and the random graph with those events left out, at the same sizes. Report these times against the same 5 ms goal, and show, without a goal, how much the events cost at 10000 plug-ins. Existing benchmarks keep their names and what they measure.

`run` calls `PluginOrder::order(plugins)` with one argument, so the second parameter, `withWaitingLines`, always takes its default of true. `BM_OrderChain` and `BM_OrderRandomGraph` both go through `run`, which means that every ordering time they report includes building the NotOrdered events. The declaration of `order` says that these events can number up to one per plug-in and pass, and that they are only wanted when they are logged. The cost of ordering on its own is therefore never measured, and the 5.0 ms goal is only checked against the more expensive variant.

The chain shows why this matters. If each pass orders just one plug-in, a chain of 3 gives 2 NotOrdered events in the first pass and 1 in the second, so 3 in total. At 1000 plug-ins the same pattern gives 499500 events, and at 10000 it gives 49995000. The number of plug-ins in `order` grows linearly while the events grow quadratically, so the time of `BM_OrderChain/10000` probably says more about the events than about the ordering. With false passed through, those events are left out and the same 10000 plug-ins are still ordered.

I give `run` a third parameter with the same name and the same default as in `order`. The two existing benchmarks then need no change and keep measuring what they measure today, so their results stay comparable. Simply switching them to false would be smaller, but it would change the meaning of known names and lose the logged case. Two new benchmarks pass false, with the arguments 1000 and 10000 and the millisecond unit of their counterparts. A benchmark argument for the flag would also work, but it would alter the existing names such as `BM_OrderChain/10000`, which `main` looks up.

In `main`, the new 10000 runs join the list of names that are checked against 5.0 ms. I also call `printRatios` with each existing benchmark as the measured one and its counterpart without the events as the baseline. If the two took 12 ms and 4 ms, for example, the line would show 3.00. I pass 0.0 as the goal for both pairs, which `printRatios` treats as no goal, because I have no justified limit for the cost of the events. When a filter leaves out one side of a pair, `nanosecondsOf` returns 0 and no ratio is printed; the goal loop already skips such names through its `milliseconds > 0` check.

The check on `result.leftOver` stays in `run`, so the new benchmarks also report an error when a plug-in is not ordered. That is the right safeguard here, since leaving out events must not change which plug-ins are ordered. Comparing `order` with the flag on and off belongs in a unit test of `PluginOrder` rather than in a timing loop. What should be checked here is that a full run prints two RATIO lines and four GOAL lines, and that a run filtered to one benchmark prints no ratio.

@@ -52,10 +52,11 @@
     return plugins;
 }
 
-void run(benchmark::State& state, const QList<PluginOrder::Plugin>& plugins)
+void run(benchmark::State& state, const QList<PluginOrder::Plugin>& plugins,
+         bool withWaitingLines = true)
 {
     for (auto _ : state) {
-        const PluginOrder::Result result = PluginOrder::order(plugins);
+        const PluginOrder::Result result = PluginOrder::order(plugins, withWaitingLines);
         if (!result.leftOver.isEmpty()) {
             state.SkipWithError("not every plug-in was ordered");
         }
@@ -78,6 +79,25 @@
     run(state, randomGraph(int(state.range(0))));
 }
 BENCHMARK(BM_OrderRandomGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same without the NotOrdered events, as when nobody logs them: the ordering alone.
+void BM_OrderChainWithoutWaitingLines(benchmark::State& state)
+{
+    run(state, chain(int(state.range(0))), false);
+}
+BENCHMARK(BM_OrderChainWithoutWaitingLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrderRandomGraphWithoutWaitingLines(benchmark::State& state)
+{
+    run(state, randomGraph(int(state.range(0))), false);
+}
+BENCHMARK(BM_OrderRandomGraphWithoutWaitingLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: a plain topological sort (Kahn) of the same graph, from the same plug-in
 // records, without passes, name order or lines.
@@ -128,7 +148,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_OrderChain/10000", "BM_OrderRandomGraph/10000"}) {
+    // What the NotOrdered events cost; for information, so without a goal.
+    reporter.printRatios({{"BM_OrderChain/10000", "BM_OrderChainWithoutWaitingLines/10000"},
+                          {"BM_OrderRandomGraph/10000",
+                           "BM_OrderRandomGraphWithoutWaitingLines/10000"}},
+                         {0.0, 0.0});
+    for (const char* name : {"BM_OrderChain/10000", "BM_OrderRandomGraph/10000",
+                             "BM_OrderChainWithoutWaitingLines/10000",
+                             "BM_OrderRandomGraphWithoutWaitingLines/10000"}) {
         const double milliseconds = reporter.nanosecondsOf(name) / 1e6;
         if (milliseconds > 0) {
             RatioReporter::printGoal(std::string(name) + " (ms)", milliseconds, 5.0);
